The inspect report gives the resolved path of each media file a page names, with null where the file is missing. It gives no such answer for the pages that buttons and movies lead to, so a disc author cannot tell from the report that a target points at a page that is not on the disc. Please add a `pages` object listing each page named by a button's or movie's target, once, with its resolved path or null. Targets that are player actions, such as Exit or GoBack, do not belong there. The existing keys should keep their contents and order.

The report answers one question for media and leaves it open for pages. InspectPage collects the names in mediaNames, and under "files" it writes each one with the path from disc.ResolveMedia, or null when nothing resolves. The comment there says why the null matters: missing media should stand out. The loop over model.elements takes up, down and hilite from a button, and path from a text or a movie, but it never looks at a target.

A dead link is at least as serious for a disc author as a missing picture, because the reader of the disc ends up at a failure message. The target string itself probably appears in the report among the elements, but a bare string does not say whether the page exists. The author has to compare names with the data folder by hand, including the case-insensitive matching that Disc performs.

Everything needed is already at hand. Both ButtonSettings and MovieSettings carry a target, and page.h documents it as the value after the command map. Disc has ResolvePage, which returns an optional path for a page name in the data folder. The missing part is a second list of names and a second object built from it.

ResolvePage is the right lookup, not ResolveMedia and not PagePath. ResolveMedia starts from the folder of the inspected page, which is the rule for pictures and sounds, whereas a page name belongs to the data folder. PagePath falls back to the lexical path when no file exists, which suits an error message but would hide exactly the case I want to show. With ResolvePage, an empty optional becomes null, so "pages" reads in the same way as "files".

Not every target is a page. The names namespace in page.h defines Exit, GotoInternet, GoBack and GotoSetup as special names, and its comment says they are compared exactly and case-sensitively. If I listed them, a perfectly good Exit button would show up as a missing page, and such false alarms would make the null useless. I therefore filter those four with an exact comparison. A target spelled "exit" in lower case is not special by that rule, so it is listed as a page name and probably gets null, which is the useful answer for an author who mistyped it.

The filter has to run on the mapped value. The model comes from ReadPage with the result of ReadCommandMap, so a target that commands.ini turns into Exit arrives as Exit and is left out, while one that it turns into a page name is listed under that page name. No further mapping is needed, and applying it again would be wrong, since MapTarget is documented as replacing a target only once.

Take a page whose only button has target=menu.qmk and no images, with no wave or background, on a disc without that page. Today "files" is an empty object and no key states that menu.qmk is missing. With the new code the report also contains "pages":{"menu.qmk":null}. If the disc holds the file as Menu.qmk, the value is probably the real path with the capital letter, because Disc matches names without regard to case. If a second button and a movie name menu.qmk too, there is still one entry.

As a second example, take a page with one button whose target is GoBack and a movie whose target is Exit. Neither is a page, so the new object is present but empty. I prefer writing an empty object to leaving the key out, because "files" already behaves that way when no media are named, and a tool can then rely on the key whenever a report succeeds. An empty target, which is the default for an element that leads nowhere, is skipped just as an empty media name is.

The existing lambda addMedia holds the rule for empty and repeated names, and the loop that writes "files" holds the rule for null. Copying both for pages would let the two objects drift apart. I move each rule into a helper in the anonymous namespace, with the list and the lookup passed in, and keep addMedia as a thin wrapper so that its calls stay as they are. The writer takes the lookup as a template parameter, since the two lookups differ only in the function they call. For "files" the same names go through the same ResolveMedia call in the same order, so its output does not change.

The new object goes last, after "background". The JSON object is read by people as well as by tools, and placing the key at the end leaves every earlier key where it is. A test that compares the complete text of a report would notice the addition, so that has to be checked; the expectation I know of in disc_test.cpp concerns only the error text of a page that cannot be read, and that path returns before any JSON is written.

I leave target2 out of the list. page.h says only that it is never mapped, and that does not settle whether it always names a page or when the player uses it. Reporting null for something that may not be a page would repeat the false alarm I avoid with the special names. The file's opening comment enumerates what the report contains, so it has to mention the pages as well.

A test should build a small data folder with one existing page and inspect a page whose buttons and movie cover the different cases. It should pin the resolved path for the existing target, null for a missing one, a single entry for a target named twice, and no entry for Exit or for an empty target. One case with commands.ini mapping a command to a page is worth having, since it shows that the mapped name is the one listed. A lower-case "exit" would pin the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a report of one page: it reads the page through the disc, parses it with the command map
  * the player uses, and writes the general settings, bookmarks, elements, each named media file
- * with its resolved path, and a summary of the background bitmap into one JSON object. A page that
- * cannot be read yields only the user-facing failure text from OpenFailureMessage.
+ * with its resolved path, a summary of the background bitmap, and each page that a target leads to
+ * with its resolved path into one JSON object. A page that cannot be read yields only the
+ * user-facing failure text from OpenFailureMessage.
  */
 #include "core/inspect.h"
 
@@ -37,6 +38,40 @@
 }
 
 namespace {
+
+// Targets that name an action of the player instead of a page. They are compared exactly and
+// case-sensitively, so "exit" is still taken as the name of a page.
+bool IsActionTarget(std::string_view target)
+{
+    return target == names::kExit || target == names::kGotoInternet || target == names::kGoBack ||
+           target == names::kGotoSetup;
+}
+
+// Empty names are skipped and repeats are found by a linear search, so the first mention fixes
+// each name's place in the list.
+void AddName(std::vector<std::string>& list, const std::string& name)
+{
+    if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
+        list.push_back(name);
+}
+
+// Writes one object with a key for each name and the path that `resolve` finds for it.
+template <typename Resolve>
+void WriteResolvedNames(JsonWriter& j, const TextDecoder& dec, const std::vector<std::string>& list,
+                        Resolve resolve)
+{
+    j.BeginObject();
+    for (const std::string& name : list) {
+        j.Key(dec(name));
+        // A name that does not resolve is still listed, with null as its value, so missing files
+        // stand out.
+        if (auto resolved = resolve(name))
+            j.String(resolved->string());
+        else
+            j.Null();
+    }
+    j.EndObject();
+}
 
 // Each element becomes one object whose keys repeat the page file's own key names, with a kind
 // field telling the variants apart; every string passes through the disc's decoder before it is
@@ -88,23 +123,28 @@
     const PageModel model = ReadPage(page, ReadCommandMap(disc));
     const std::filesystem::path folder = path.parent_path();
 
-    // Every media file the page names, once, in the order named.
+    // Every media file the page names, once, in the order named; a background also used as a
+    // button image is listed once.
     std::vector<std::string> mediaNames;
-    // Empty names are skipped and repeats are found by a linear search, so the first mention fixes
-    // each name's place; a background also used as a button image is listed once.
-    auto addMedia = [&](const std::string& name) {
-        if (!name.empty() && std::find(mediaNames.begin(), mediaNames.end(), name) == mediaNames.end())
-            mediaNames.push_back(name);
+    auto addMedia = [&](const std::string& name) { AddName(mediaNames, name); };
+    // Every page that the target of a button or movie names, once, in the order named. The command
+    // map is already applied to the targets, so an action it gives is left out here too.
+    std::vector<std::string> pageNames;
+    auto addPage = [&](const std::string& target) {
+        if (!IsActionTarget(target))
+            AddName(pageNames, target);
     };
     addMedia(model.general.wave);
     addMedia(model.general.background);
     for (const ElementSettings& e : model.elements) {
         if (const auto* b = std::get_if<ButtonSettings>(&e)) {
             addMedia(b->up), addMedia(b->down), addMedia(b->hilite);
+            addPage(b->target);
         } else if (const auto* t = std::get_if<TextSettings>(&e)) {
             addMedia(t->path);
         } else if (const auto* m = std::get_if<MovieSettings>(&e)) {
             addMedia(m->path);
+            addPage(m->target);
         }
     }
 
@@ -126,17 +166,9 @@
     for (const ElementSettings& e : model.elements)
         WriteElement(j, dec, e);
     j.EndArray();
-    j.Key("files").BeginObject();
-    for (const std::string& name : mediaNames) {
-        j.Key(dec(name));
-        // A name that does not resolve is still listed, with null as its value, so missing media
-        // stand out.
-        if (auto resolved = disc.ResolveMedia(folder, name))
-            j.String(resolved->string());
-        else
-            j.Null();
-    }
-    j.EndObject();
+    j.Key("files");
+    WriteResolvedNames(j, dec, mediaNames,
+                       [&](const std::string& name) { return disc.ResolveMedia(folder, name); });
     // The key is written before its value is known; Key leaves no comma pending, so the object or
     // null that follows attaches to it directly.
     j.Key("background");
@@ -158,6 +190,10 @@
     } else {
         j.Null();
     }
+    // Page names are looked up in the data folder, not in this page's own folder as media are.
+    j.Key("pages");
+    WriteResolvedNames(j, dec, pageNames,
+                       [&](const std::string& name) { return disc.ResolvePage(name); });
     j.EndObject();
     result.ok = true;
     result.json = j.Take();
